The line-up panel tests leave most of the panels unchecked. On the memory console only the home team's batting order is compared with the roster, and only at 25 by 80. A fault in the visitors' order, or in either panel on a larger console, could pass unnoticed.

Check both teams' frames, batting orders and batter marks at each of the three console sizes, including the case without a delay and an order that changes during the game. The full redraw and the real-terminal game should also confirm that the panels are framed. Existing checks must stay in force.

The need comes from how unevenly the line-up panels are tested. In HomePanelOnEightyColumns the loop over the nine batting slots reads Player(s, 2) and compares the row 13 + s from column 64, so it only ever looks at team 2. The visitors' panel stands on the same console, but its nine rows are not compared with the roster there.

The second weakness is size. INSTANTIATE_TEST_SUITE_P gives 25 by 80, 35 by 102 and 44 by 102 to GameScreenTest alone, while LineupPanelTest is an empty subclass whose tests call SetUpScreen with fixed numbers. The comment at the top nevertheless speaks of the line-up panels being read back at the three console sizes. That claim is broader than what the tests do, so I correct it as well as widening the coverage.

The size matters because the panels are placed from the lower edge and the sides of the console. The existing numbers give the rule: at 25 by 80 the frames cover rows 13 to 23, with the visitors in columns 2 to 18 and the home team in columns 63 to 79. The top is therefore rows minus 12, the bottom rows minus 2, and the home panel's left edge cols minus 17. The redraw test fits this, since it finds the box colour at row 23, column 2 on a console of 35 rows.

I put that rule into one helper, FrameOf, which returns the four edges for a team and a console size. For team 2 at 35 by 102 it gives top 23, left 85, bottom 33 and right 101. For the same team at 44 by 102 only the rows change, to 32 and 42. At 25 by 80 it gives 13, 63, 23 and 79, which are the numbers that the existing test states.

A computed expectation can be wrong in the same way as the code under test. For that reason I keep HomePanelOnEightyColumns and its literal positions, and I pass literal edges to the order check there instead of calling FrameOf. That test then remains an independent anchor for the formula. It also gains the visitors' order, which is the smallest case of the gap.

Take slot 1 of the visitors at 25 by 80 as an example. Under the present loop, row 14 from column 3 could hold the wrong batter or the wrong hand, and the loop would still pass, because it reads row 14 from column 64 for slot 1. With the new check, the 15 cells from column 3 must equal the position in two characters, a blank and the name in twelve with the hand last. A wrong name or hand therefore fails with the team and slot in the message.

The text of an order row is the same for both teams, so the construction inside the present loop moves into OrderLine with the team as a parameter. It keeps the same calls: LeftJustify, DisplayNameBySlot and the upper-cased first character of PlayerHand in the twelfth place. I prefer this to a second copy of the loop for team 1, because two copies could drift apart and a third would be needed for the other sizes.

For the sizes I considered turning the existing LineupPanelTest cases into parameterised ones. That would remove their literal numbers, and the redraw case is written for one console anyway. A subclass, LineupPanelSizesTest, leaves them alone and takes its console from GetParam in SetUp. The list of sizes and the naming function become shared, so the two suites cannot end up with different lists. The names of the GameScreenTest instances stay as they are, because the prefix, the values and the text built from rows and columns do not change.

The frame check covers the four corners, the side characters on every row between them, the colour of the upper left corner, the won-lost text in the top edge and the footer in the bottom edge. The corner codes 218, 191, 192 and 217 are the single-line box set of code page 437, and 179 is its vertical side. The sides are worth reading because a name that is one character too long would overwrite the right one.

The marks need both a positive and a negative case. The header says that each team's batter is marked while the game has a delay, so with PlayDelay at 2 and the last batting slots at 4 and 9, visitors' row 4 must have PanelColor and home row 9 AccentColor. The other eight rows of each panel must have BoxColor. With PlayDelay at 0 and the same slots, all nine rows of both panels must have BoxColor. Reading both ends of each row catches a mark that is too short.

An order that changes during the game is the remaining case. I draw once, move to the second inning, exchange two batters of each team with PlayerSwitch and draw again. The expected rows come from the roster after the exchange, so the check holds whether the program rewrites only the orders or the whole panel. I also assert that the visitors' third line really differs from before, since otherwise the case would prove nothing. The frames are read again afterwards.

I do not extend the team names above the panels to the larger consoles. The present checks place them at row 11, columns 4 and 65, for 25 by 80. Whether they keep the same distance from the frame on a larger console still has to be checked, and a test should not rest on a guess. Those two assertions stay as they stand.

RedrawGameScreen is a separate risk, because the panels share the screen with the fielders' labels and the player panels there. The present line only reads one attribute at row 23, column 2. I add the frame and order checks for both teams at 35 by 102, so a label that runs into a panel would be noticed. The field diagram's header promises that labels never cover the panels, so this follows from documented behaviour.

In the terminal test, the two batter lines are searched as bare text, so they would be found even if the frame around them were broken. I require the vertical bar directly before and after each of them, which implies the old expectation and adds the frame. The row above must also contain the upper corners, and row 33 the lower ones. These are searched anywhere in the row rather than at a byte offset, because box characters take three bytes in UTF-8 and other text may share the row.

@@ -1,5 +1,7 @@
 // The game screen's line score, game counter, normalisation note and line-up
-// panels, read back from the memory console at the three console sizes.
+// panels, read back from the memory console: the first inning's line score and
+// the panels' frames, orders and marks at each of three console sizes, the
+// other cases at a size of their own.
 #include "game/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 struct ConsoleSize {
   int rows, cols;
 };
+
+// The sizes that the parameterised suites run at.
+constexpr ConsoleSize kConsoleSizes[] = {{25, 80}, {35, 102}, {44, 102}};
+
+std::string SizeName(const ::testing::TestParamInfo<ConsoleSize>& sizeInfo) {
+  return std::to_string(sizeInfo.param.rows) + "x" + std::to_string(sizeInfo.param.cols);
+}
 
 class GameScreenTest : public GameFixture, public ::testing::WithParamInterface<ConsoleSize> {
  protected:
@@ -84,13 +93,7 @@
   EXPECT_EQ(Row(5, 9, 2), " 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GameScreenTest,
-                         ::testing::Values(ConsoleSize{25, 80}, ConsoleSize{35, 102},
-                                           ConsoleSize{44, 102}),
-                         [](const auto& sizeInfo) {
-                           return std::to_string(sizeInfo.param.rows) + "x" +
-                                  std::to_string(sizeInfo.param.cols);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, GameScreenTest, ::testing::ValuesIn(kConsoleSizes), SizeName);
 
 class LineScoreCellsTest : public GameScreenTest {};
 
@@ -220,7 +223,53 @@
   EXPECT_EQ(Row(6, 1), std::string(102, ' '));
 }
 
-class LineupPanelTest : public GameScreenTest {};
+class LineupPanelTest : public GameScreenTest {
+ protected:
+  // The edges of a panel's frame; the batting order fills the rows inside.
+  struct PanelFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  // The visitors' frame near the lower left corner of the console, the home
+  // team's near the lower right one.
+  static PanelFrame FrameOf(long team, int rows, int cols) {
+    const int left = team == 1 ? 2 : cols - 17;
+    return {rows - 12, left, rows - 2, left + 16};
+  }
+  // A row of the batting order: position, blank, name in 12 with the hand last.
+  static std::string OrderLine(long slot, long team) {
+    const PlayerRecord& p = Player(slot, team);
+    std::string name = LeftJustify(DisplayNameBySlot(slot, team), 12);
+    name[11] = static_cast<char>(std::toupper(static_cast<unsigned char>(p.PlayerHand[0])));
+    return LeftJustify(constants.PositionAbbrev[p.PlayerPosition], 2) + " " + name;
+  }
+  void ExpectFrame(long team, const PanelFrame& f) {
+    SCOPED_TRACE("frame of team " + std::to_string(team));
+    EXPECT_EQ(CharAt(f.top, f.left), 218);
+    EXPECT_EQ(CharAt(f.top, f.right), 191);
+    EXPECT_EQ(CharAt(f.bottom, f.left), 192);
+    EXPECT_EQ(CharAt(f.bottom, f.right), 217);
+    EXPECT_EQ(Attr(f.top, f.left), colors.BoxColor);
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+      EXPECT_EQ(CharAt(r, f.left), 179) << r;
+      EXPECT_EQ(CharAt(r, f.right), 179) << r;
+    }
+    EXPECT_NE(Row(f.top, f.left + 1, 15).find(teams.TeamWonLost[team]), std::string::npos);
+    EXPECT_NE(Row(f.bottom, f.left + 1, 15).find(team == 1 ? "VISI" : "HOME"), std::string::npos);
+  }
+  void ExpectOrder(long team, const PanelFrame& f) {
+    for (int s = 1; s <= 9; ++s)
+      EXPECT_EQ(Row(f.top + s, f.left + 1, 15), OrderLine(s, team)) << team << " slot " << s;
+  }
+  // The row of the slot in the mark's colour from side to side, the others in
+  // the panel's own; slot 0: no row is marked.
+  void ExpectMark(long team, const PanelFrame& f, int slot, int markColor) {
+    for (int s = 1; s <= 9; ++s) {
+      const int expected = s == slot ? markColor : colors.BoxColor;
+      EXPECT_EQ(Attr(f.top + s, f.left + 1), expected) << team << " slot " << s;
+      EXPECT_EQ(Attr(f.top + s, f.right - 1), expected) << team << " slot " << s;
+    }
+  }
+};
 
 TEST_F(LineupPanelTest, HomePanelOnEightyColumns) {
   SetUpScreen(25, 80);
@@ -237,16 +286,65 @@
   // Team names above the panels.
   EXPECT_EQ(Row(11, 4, 12), teams.TeamName[1]);
   EXPECT_EQ(Row(11, 65, 12), teams.TeamName[2]);
-  // The batting orders: position, blank, name in 12 with the hand last.
-  for (long s = 1; s <= 9; ++s) {
-    const PlayerRecord& p = Player(s, 2);
-    std::string name = LeftJustify(DisplayNameBySlot(s, 2), 12);
-    name[11] = static_cast<char>(std::toupper(static_cast<unsigned char>(p.PlayerHand[0])));
-    EXPECT_EQ(Row(13 + static_cast<int>(s), 64, 15),
-              LeftJustify(constants.PositionAbbrev[p.PlayerPosition], 2) + " " + name)
-        << s;
-  }
-}
+  // The batting orders, at places written out rather than worked out.
+  ExpectOrder(1, {13, 2, 23, 18});
+  ExpectOrder(2, {13, 63, 23, 79});
+}
+
+// Both panels at every console size.
+class LineupPanelSizesTest : public LineupPanelTest {
+ protected:
+  void SetUp() override {
+    LineupPanelTest::SetUp();
+    const auto [rows, cols] = GetParam();
+    SetUpScreen(rows, cols);
+    visitors = FrameOf(1, rows, cols);
+    home = FrameOf(2, rows, cols);
+  }
+  PanelFrame visitors, home;
+};
+
+TEST_P(LineupPanelSizesTest, FramesAndOrdersOfBothTeams) {
+  DrawLineupPanels();
+  ExpectFrame(1, visitors);
+  ExpectFrame(2, home);
+  ExpectOrder(1, visitors);
+  ExpectOrder(2, home);
+}
+
+TEST_P(LineupPanelSizesTest, OneBatterOfEachTeamMarkedWithADelay) {
+  game.PlayDelay = 2;
+  game.LastBattingSlot[1] = 4;
+  game.LastBattingSlot[2] = 9;
+  DrawLineupPanels();
+  ExpectMark(1, visitors, 4, colors.PanelColor);
+  ExpectMark(2, home, 9, colors.AccentColor);
+}
+
+TEST_P(LineupPanelSizesTest, NoBatterMarkedWithoutADelay) {
+  game.PlayDelay = 0;
+  game.LastBattingSlot[1] = 4;
+  game.LastBattingSlot[2] = 9;
+  DrawLineupPanels();
+  ExpectMark(1, visitors, 0, colors.PanelColor);
+  ExpectMark(2, home, 0, colors.AccentColor);
+}
+
+TEST_P(LineupPanelSizesTest, ChangedOrdersShowAtTheNextDraw) {
+  DrawLineupPanels();
+  const std::string thirdBefore = OrderLine(3, 1);
+  game.Inning = 2;
+  PlayerSwitch(3, 4, 1);
+  PlayerSwitch(5, 6, 2);
+  ASSERT_NE(OrderLine(3, 1), thirdBefore);
+  DrawLineupPanels();
+  ExpectOrder(1, visitors);
+  ExpectOrder(2, home);
+  ExpectFrame(1, visitors);
+  ExpectFrame(2, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LineupPanelSizesTest, ::testing::ValuesIn(kConsoleSizes), SizeName);
 
 TEST_F(LineupPanelTest, BattersMarkedWithADelayAndOrdersRewrittenInPlace) {
   SetUpScreen(44, 102);
@@ -278,6 +376,10 @@
   RedrawGameScreen();
   EXPECT_EQ(CharAt(1, 102), 184);
   EXPECT_EQ(Row(3, 34, 3), "  1");
+  for (long team = 1; team <= 2; ++team) {
+    ExpectFrame(team, FrameOf(team, 35, 102));
+    ExpectOrder(team, FrameOf(team, 35, 102));
+  }
   EXPECT_EQ(Attr(23, 2), colors.BoxColor);                    // line-up panels
   EXPECT_NE(Row(9, 1).find("G Inn Hit"), std::string::npos);  // the pitcher panel
   EXPECT_NE(Row(9, 1).find("G  AB Hit"), std::string::npos);  // the batter panel
@@ -319,8 +421,13 @@
   // The line-up panels: both frames with their footers, the first batters.
   EXPECT_NE(rows[32].find("VISI"), std::string::npos) << tmux.CaptureText();
   EXPECT_NE(rows[32].find("HOME"), std::string::npos) << tmux.CaptureText();
-  EXPECT_NE(rows[23].find("CF Marshton   L"), std::string::npos) << tmux.CaptureText();
-  EXPECT_NE(rows[23].find("CF Stancombe  L"), std::string::npos) << tmux.CaptureText();
+  // They stand between the sides of their frames, the corners above and below.
+  EXPECT_NE(rows[23].find(bar + "CF Marshton   L" + bar), std::string::npos) << tmux.CaptureText();
+  EXPECT_NE(rows[23].find(bar + "CF Stancombe  L" + bar), std::string::npos) << tmux.CaptureText();
+  EXPECT_NE(rows[22].find("\xE2\x94\x8C"), std::string::npos) << tmux.CaptureText();
+  EXPECT_NE(rows[22].find("\xE2\x94\x90"), std::string::npos) << tmux.CaptureText();
+  EXPECT_NE(rows[32].find("\xE2\x94\x94"), std::string::npos) << tmux.CaptureText();
+  EXPECT_NE(rows[32].find("\xE2\x94\x98"), std::string::npos) << tmux.CaptureText();
   tmux.Kill();
 }
 
